CCalendarObjHandler::SetPacket releases the item and appointment interfaces by hand. A local lambda does the releasing, and the function has to call it before each return made after the interfaces are requested. A return added later without that call would leak a Pocket Outlook reference, and the bookkeeping obscures the steps that apply the packet. Make the release of these two interfaces automatic in SetPacket, so that no exit path has to remember it. Results, the order of calls on the item, and the deletion of a new item that fails must stay as they are.

SetPacket gets an IDispatch for the item and asks it for IItem and, for an appointment, also for IAppointment. From then on it owns up to two references. It gives them back through a lambda named release, which is called in three places: when the interfaces cannot be obtained, when the item has no OID after parsing, and just before the final return. Those three calls cover the present exits, so there is no leak to repair today. The weakness is that correctness depends on every future return repeating the call.

The code that obtains the interfaces is also harder to read than it needs to be. The kind is compared with ITEMKIND_APPOINTMENT once to decide whether to ask for IAppointment, and again in the failure test, with the lambda's definition in between. The rule is simple: an appointment needs both interfaces and a task needs only IItem. I want that rule stated in one place, next to the code that owns the references.

So I add a small class to the unnamed namespace, CHeldCalendarItem, with two public pointers and a destructor that releases whichever of them is set. Its Take method receives the IDispatch and the kind, makes the one or two QueryInterface calls, releases the IDispatch, and answers S_OK only when all the interfaces the kind needs are there. SetPacket then declares one such object, calls Take, and returns on failure without any cleanup of its own.

I considered keeping the lambda and moving only the interface queries into a free function. That would shorten SetPacket, but the three manual calls would remain, and they are the fragile part. A general smart pointer template is the other obvious choice. It would bring more machinery than two pointers in one function deserve, and it would not express the rule about which kind needs which interface. A holder specific to calendar items does both jobs, and since it lives in the unnamed namespace, no other file is affected.

The order of release matters enough to preserve. The lambda releases the appointment first and the item second, and the destructor does the same. The holder is a local declared after the change database is opened, so it is destroyed before the database object, just as the explicit calls run before the function's locals go away. The IDispatch is still released right after the queries, whether they succeed or fail.

The deletion of a failed new item needs the same care. At the end of SetPacket, a new item whose save or record fails is deleted, and only then are the interfaces released. With the holder, Delete is called through m_pItem while the reference is still held, and the release follows when the function returns. I leave the condition for deleting alone, so an existing item is still not deleted when its record write fails.

Take an appointment packet where the query for IID_IItem succeeds and the one for IID_IAppointment answers E_NOINTERFACE. At present hr is E_NOINTERFACE, item is set and appointment is NULL, so the failure branch calls release, which releases the item, and SetPacket returns 0x80004002. With the holder, Take returns the same E_NOINTERFACE, SetPacket returns it, and the destructor releases the item once. If that query instead answers S_OK but leaves the pointer NULL, both forms return E_FAIL.

Now take a new task whose get_Oid succeeds but yields 0 after ParseItem. Today the branch for itemOid == 0 calls release and returns SYNC_E_RECORD_FAILED, without calling Delete. Afterwards the branch is a plain return of SYNC_E_RECORD_FAILED, and the destructor releases the single IItem reference. For a task m_pAppointment is never set, so the choice between ParseAppointment and ParseItem can still be made by testing that pointer.

The holder must not be copied, because two copies would release the same references twice, so I delete its copy constructor and assignment. Take is meant to be called once per object, which is how SetPacket uses it, and I say so in its comment instead of adding handling for a second call. One small gain comes with this: if anything called between Take and the return throws, the references are released during unwinding, whereas the lambda would be skipped.

A test should pin down reference counts and results together. With a fake item that counts AddRef and Release, each of these should leave the count where it started: a successful appointment, a successful task, a missing IAppointment, a zero OID, and a new item whose save fails. The last case should also check that Delete comes before the final release of the item. The provider creates this type's handler by name and reaches SetPacket through the object handler interface, neither of which changes, so callers have nothing to adapt.

@@ -12,6 +12,35 @@
 namespace {
 
 bool IsCalendarKind(DWORD kind) { return kind == ITEMKIND_APPOINTMENT || kind == ITEMKIND_TASK; }
+
+// The interfaces of the item that a packet is applied to, released when the
+// holder goes out of scope.
+class CHeldCalendarItem {
+public:
+    CHeldCalendarItem() = default;
+    ~CHeldCalendarItem() {
+        if (m_pAppointment) m_pAppointment->Release();
+        if (m_pItem) m_pItem->Release();
+    }
+    CHeldCalendarItem(const CHeldCalendarItem&) = delete;
+    CHeldCalendarItem& operator=(const CHeldCalendarItem&) = delete;
+
+    // Gets the interfaces that an item of that kind needs and releases
+    // `dispatch`, on failure too. Called once per holder. S_OK only when
+    // all of them are held.
+    HRESULT Take(IDispatch* dispatch, DWORD kind) {
+        const bool isAppointment = kind == ITEMKIND_APPOINTMENT;
+        HRESULT hr = dispatch->QueryInterface(IID_IItem, reinterpret_cast<void**>(&m_pItem));
+        if (SUCCEEDED(hr) && isAppointment)
+            hr = dispatch->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&m_pAppointment));
+        dispatch->Release();
+        if (FAILED(hr)) return hr;
+        return m_pItem && (m_pAppointment || !isAppointment) ? S_OK : E_FAIL;
+    }
+
+    IItem* m_pItem = nullptr;
+    IAppointment* m_pAppointment = nullptr;  // NULL for a task
+};
 
 }  // namespace
 
@@ -69,20 +98,9 @@
     }
     if (FAILED(hr)) return hr;
     if (!dispatch) return E_FAIL;
-    IItem* item = nullptr;
-    IAppointment* appointment = nullptr;
-    hr = dispatch->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item));
-    if (SUCCEEDED(hr) && kind == ITEMKIND_APPOINTMENT)
-        hr = dispatch->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&appointment));
-    dispatch->Release();
-    auto release = [&] {
-        if (appointment) appointment->Release();
-        if (item) item->Release();
-    };
-    if (FAILED(hr) || !item || (kind == ITEMKIND_APPOINTMENT && !appointment)) {
-        release();  // a new item goes unsaved: nothing is stored
-        return FAILED(hr) ? hr : E_FAIL;
-    }
+    CHeldCalendarItem held;
+    hr = held.Take(dispatch, kind);
+    if (FAILED(hr)) return hr;  // a new item goes unsaved: nothing is stored
 
     DWORD echoes = 0;
     HRESULT saved = S_OK;
@@ -94,21 +112,17 @@
     // sides end with the same list.
     CATEGORYMERGE categories;
     categories.fPacketWins = (m_pWriteSetup->dwFlags & RSF_CONFLICT_OBJECT) != 0;
-    if (appointment)
-        saved = ParseAppointment(appointment, &reader, nullptr, FALSE, &echoes, &categories);
+    if (held.m_pAppointment)
+        saved = ParseAppointment(held.m_pAppointment, &reader, nullptr, FALSE, &echoes, &categories);
     else
-        ParseItem(item, ITEMKIND_TASK, g_TaskTags, &reader, &echoes, &saved, &categories);
-    if (FAILED(item->get_Oid(&itemOid))) itemOid = 0;
-    if (itemOid == 0) {
-        release();  // never stored: nothing to write a record for
-        return SYNC_E_RECORD_FAILED;
-    }
+        ParseItem(held.m_pItem, ITEMKIND_TASK, g_TaskTags, &reader, &echoes, &saved, &categories);
+    if (FAILED(held.m_pItem->get_Oid(&itemOid))) itemOid = 0;
+    if (itemOid == 0) return SYNC_E_RECORD_FAILED;  // never stored: nothing to write a record for
     // A new item that was not stored whole, or whose record cannot be
     // written, is deleted again: nothing appears without a record.
     hr = isNew && FAILED(saved) ? saved
                                 : WriteItemRecord(db, record, itemOid, static_cast<ItemKind>(kind), echoes,
                                                   categories.fHoldsMore != FALSE);
-    if (FAILED(hr) && isNew) item->Delete();
-    release();
+    if (FAILED(hr) && isNew) held.m_pItem->Delete();
     return FAILED(hr) ? hr : S_OK;
 }
